What a mirror pass does to a particle is decided in two separate places: one set of mode and pass comparisons picks the axes to flip, and another picks the side a copy must land on with "Mirror and Remove". Nothing ties them together, so a change to a mode can easily reach one and miss the other. We want the flips and the kept side of each mode's pass described together, so that a mode can be read and changed as a unit. Particles must come out exactly as today, including those exactly on a mirror line.

The meaning of a mirror pass is currently spread over two pieces of logic that both test the mode and the pass number. In mirrorParticle, two long conditions decide whether x and y are flipped. In staysOnItsSide, a switch on the mode, with a nested switch on the pass for mm::kBoth, decides whether the flipped position is kept. To understand pass 4 of mm::kBoth, I have to find it in both flip conditions and then again in the inner switch.

That matters because the two pieces only make sense together. The side test runs on the position after flipping, so the kept side for an axis has to match whether that axis was flipped. If someone alters a flip condition and forgets the side test, "Mirror and Remove" removes the wrong copies, and the compiler has no way to notice.

I want one table, kPassRules, with a row for each meaningful pair of mode and pass. A row says whether x and y are flipped and which test each axis must pass to be kept. The tests are four small functions: anySide, below, atOrBelow and atOrAbove. mirrorParticle then finds its row once and uses it for both the flip and the removal, so staysOnItsSide has no work left and goes away.

I considered deriving the sides from the flips, because a flipped axis always uses >= in the present code. The unflipped axis spoils that idea. In pass 0 it uses a strict <, while in passes 1 and 2 of mm::kBoth it uses <=. The comment calls this mix deliberate, so a formula would need a special case for whether the other axis was flipped. Writing the comparisons out in the rows keeps the exception visible where a reader would look for it.

Another option is an enum for the sides and a switch to evaluate it. That works, but it adds a second construct to keep in step with the table. Pointers to constexpr functions can sit directly in a constexpr array, and each test is a single line. The price is a scan of at most eight rows per particle and pass, plus two indirect calls at most when removal is active. The compiler can probably simplify some of that, but it is worth a look if this stage ever shows up in a profile.

Two example particles show that nothing moves. Take mm::kBoth with "Mirror and Remove", the centre at (100, 100) and a particle at (30, 40). In pass 4 the present conditions flip both axes, giving (170, 160), and the inner switch keeps it because both values are at least 100. The new row for pass 4 flips both axes and applies atOrAbove to each, so the particle again ends at (170, 160) with its size intact.

Now take a particle at (130, 40) in pass 1 of the same mode. Today x becomes 70, the test x >= cx fails, and the size is set to 0. With the table, the row for pass 1 flips x only, atOrAbove(70, 100) is false, and the size becomes 0 as well. The flipped position and the mirroredX flag are still written before the removal in both versions, since the removed copy is kept with size 0 and not dropped.

Points exactly on a line are the case most easily broken. In mm::kVertical, a particle with x equal to the centre fails the strict test in pass 0, and its flipped copy passes in pass 1, so it appears once. The rows use below and atOrAbove for these two passes, which gives the same answer. I keep the explanation of this next to the table, because below and atOrBelow look interchangeable to someone who does not know why they differ.

The fallbacks need care too. Today a pass that does not belong to the mode, such as pass 2 in mm::kVertical, flips nothing and counts as staying, and so does an unknown mode. With the table there is simply no row, so findPassRule returns null and mirrorParticle returns early. That return has to come after mirroredX and mirroredY are cleared, because the flags are cleared for such a pass today. Returning before the clearing would let flips from an earlier pass leak through.

A NaN position deserves a quick check as well. Any ordered comparison with NaN is false, so a NaN on a tested axis fails today and the particle gets size 0. The new functions use the same operators in the same direction, so that holds. On an axis that the mode does not mirror, anySide ignores the value, just as the present code never looks at y in mm::kVertical.

I leave mirrorPassesOf alone. It answers a different question, namely which passes run and in what order, and FramePipeline uses its count for particle totals and point offsets. Its pass numbers do have to have matching rows in kPassRules, because a listed pass without a row would silently act as a plain copy. The comment at the top of the file has to name the table, since it describes how mirrorParticle works. The signature of mirrorParticle stays the same, so the call in FieldChain needs no attention.

A test should run every pass of the three mirroring modes with "Mirror and Remove", using points below, on and above each line, and check the position, both flags and the size. The on-line points in mm::kBoth matter most, because they separate below from atOrBelow. It should also cover a pass foreign to its mode, starting with both flags set, and expect an unmoved particle with its size kept and its flags cleared. Running a removed case again with kMirrorEverything would confirm that only the size depends on the behaviour.

@@ -2,8 +2,9 @@
  * Builds the mirror block from the frame snapshot and applies one mirror pass to a particle.
  * mirrorPassesOf gives each mode's pass numbers: 0 for the source, 1 for x flipped, 2 for y
  * flipped and 4 for both. forEachMirrorPass stores each pass number in the block in turn before
- * running the pass. mirrorParticle then flips the world position for that pass, and with "Mirror
- * and Remove" it zeroes the size of a copy that lands off its side.
+ * running the pass. mirrorParticle then looks the pass up in kPassRules, flips the world position
+ * as that rule says, and with "Mirror and Remove" it zeroes the size of a copy that lands off its
+ * side.
  */
 #include "Kaleidospace.h"
 
@@ -19,36 +20,39 @@
   return double(difference + center);
 }
 
-// Whether a particle stays in "Mirror and Remove": the source quarter in pass 0, each copy on
-// its own side. The mix of < and <= in mode H+V is deliberate.
-bool staysOnItsSide(int32_t mode, int32_t pass, double x, double y, double cx, double cy) {
-  switch (mode) {
-    case mm::kVertical:
-      // A point exactly on the line fails pass 0 but its flipped copy passes pass 1, so it appears
-      // only once.
-      if (pass == 0) return x < cx;
-      if (pass == 1) return x >= cx;
-      return true;
-    case mm::kHorizontal:
-      if (pass == 0) return y < cy;
-      if (pass == 2) return y >= cy;
-      return true;
-    case mm::kBoth:
-      switch (pass) {
-        case 0:
-          return x < cx && y < cy;
-        case 1:
-          return x >= cx && y <= cy;
-        case 2:
-          return x <= cx && y >= cy;
-        case 4:
-          return x >= cx && y >= cy;
-        default:
-          return true;
-      }
-    default:
-      return true;
+// The side tests of one axis in "Mirror and Remove".
+constexpr bool anySide(double, double) { return true; }
+constexpr bool below(double value, double center) { return value < center; }
+constexpr bool atOrBelow(double value, double center) { return value <= center; }
+constexpr bool atOrAbove(double value, double center) { return value >= center; }
+
+// What one pass of one mode does: the axes it flips, and the side a particle must be on to stay.
+struct PassRule {
+  int32_t mode, pass;
+  bool flipsX, flipsY;
+  bool (*keepsX)(double value, double center);
+  bool (*keepsY)(double value, double center);
+};
+
+// In the one-line modes a point exactly on the line fails pass 0 but its flipped copy passes, so
+// it appears only once. The mix of below and atOrBelow in mode H+V is deliberate.
+constexpr PassRule kPassRules[] = {
+    {mm::kHorizontal, 0, false, false, anySide, below},
+    {mm::kHorizontal, 2, false, true, anySide, atOrAbove},
+    {mm::kVertical, 0, false, false, below, anySide},
+    {mm::kVertical, 1, true, false, atOrAbove, anySide},
+    {mm::kBoth, 0, false, false, below, below},
+    {mm::kBoth, 1, true, false, atOrAbove, atOrBelow},
+    {mm::kBoth, 2, false, true, atOrBelow, atOrAbove},
+    {mm::kBoth, 4, true, true, atOrAbove, atOrAbove},
+};
+
+// Null when the mode has no such pass.
+const PassRule* findPassRule(int32_t mode, int32_t pass) {
+  for (const PassRule& rule : kPassRules) {
+    if (rule.mode == mode && rule.pass == pass) return &rule;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -85,20 +89,23 @@
   // The flags are cleared on every pass, so a particle carries only the current pass's flips.
   particle.mirroredX = 0;
   particle.mirroredY = 0;
+  // Without a rule the particle keeps its position and size.
+  const PassRule* rule = findPassRule(m, p);
+  if (rule == nullptr) return;
   double& x = particle.worldPosition[0];
   double& y = particle.worldPosition[1];
-  if ((m == mm::kVertical && p == 1) || (m == mm::kBoth && (p == 1 || p == 4))) {
+  if (rule->flipsX) {
     x = flipped(x, block.centerX);
     particle.mirroredX = 1;
   }
-  if ((m == mm::kHorizontal && p == 2) || (m == mm::kBoth && (p == 2 || p == 4))) {
+  if (rule->flipsY) {
     y = flipped(y, block.centerY);
     particle.mirroredY = 1;
   }
   // The side test uses the position after flipping. A removed copy is kept with size 0 rather than
   // dropped.
   if (block.behaviour == mirror_behaviour::kMirrorAndRemove &&
-      !staysOnItsSide(m, p, x, y, block.centerX, block.centerY)) {
+      !(rule->keepsX(x, block.centerX) && rule->keepsY(y, block.centerY))) {
     particle.size = 0.0f;
   }
 }
